The parse-result cases hold large documents (header version 2) to a single row that expects no layers, so a mistake in reading the wider length fields of their layers would go unnoticed. Cover large documents that do carry layers, both intact and damaged, and expect the same results and layer counts as their ordinary counterparts. The existing cases must keep their expectations.

The table of parse results has one row labelled "version 2", and it expects result 0 and 0 layers. The rows for a cut layer record and a bad blend signature get their bytes from TruncatedInLayerRecords and WithBadBlendSignature. Both helpers start from IndexedWithLayer() and never set a version, so those failures are checked for ordinary documents alone. The version is also what changes the layout of layers: the document writer gives large documents 8-byte lengths for the layer-and-mask section, the layer info and the channel data.

A document whose expected count is 0 is a weak witness for those widths. Suppose the reader took the section length as four bytes. In a small large-version document the upper four bytes are zero, so the section would look empty and the reader would probably return 0 with 0 layers, which is exactly what the "version 2" row accepts. With LargeVersionOf(IndexedWithLayer()) the same mistake would still give 0 layers, but the new row expects 1 and fails. The masked grey document adds a layer with a user mask, so more than one channel entry has to be stepped over at the right width.

The helpers hand back finished bytes today, and the version has to be set before the document is written. I therefore let WithBadBlendSignature return the Document and let TruncatedInLayerRecords take one. A small LargeVersionOf then turns any document into its large twin. A version parameter on each helper would also work, but the fixture's documents and badResource would still need their own way to change version. Running the whole table twice is less attractive, because the rows about foreign signatures and versions have no meaningful twin.

The damaged cases need care with offsets. TruncatedInLayerRecords takes its offset from the layout returned by the same write() call, so the cut lands 10 bytes into the first record whichever version is written. I also want a cut inside a channel entry, since that entry contains a widened length, so TruncatedInChannelEntries cuts 5 bytes after channelEntries. Both cuts stop in the middle of a record, so I expect kZelErr_ReadFailed and 0 layers, as the ordinary record cut already does. The bad signature should give the same pair, and the oversized resource should give kZelErr_BadResources with 0 layers.

The two existing rows that use the helpers only change how they call them. They still build the same documents, without a version call, and keep their expected values. The new rows go through the same loop as the others, so whatever it checks for each case applies to them too. Nothing outside the test data has to change. The point to pin down is that a large document gives the same result and layer count as its ordinary twin.

@@ -38,15 +38,26 @@
     EXPECT_EQ(layers, 0) << "nothing parsed yet";
 }
 
-docwriter::Bytes WithBadBlendSignature() {
+// The same document in the large documents' layout, whose layer section and channel data lengths are wider.
+docwriter::Document LargeVersionOf(docwriter::Document doc) {
+    doc.version(docwriter::LargeVersion);
+    return doc;
+}
+
+docwriter::Document WithBadBlendSignature() {
     docwriter::Document doc = IndexedWithLayer();
     doc.addLayer({0, 0, 1, 1}).blendSignature("XXXX").channel(0, Filled(1));
-    return doc.bytes();
-}
-
-docwriter::Bytes TruncatedInLayerRecords() {
-    const docwriter::Written written = IndexedWithLayer().write();
+    return doc;
+}
+
+docwriter::Bytes TruncatedInLayerRecords(const docwriter::Document& doc) {
+    const docwriter::Written written = doc.write();
     return docwriter::Truncate(written.bytes, written.layout.layers[0].record + 10);
+}
+
+docwriter::Bytes TruncatedInChannelEntries(const docwriter::Document& doc) {
+    const docwriter::Written written = doc.write();
+    return docwriter::Truncate(written.bytes, written.layout.layers[0].channelEntries + 5);
 }
 
 TEST_F(Parsing, ResultsAndLayerCounts) {
@@ -73,12 +84,21 @@
         {"grey with a masked layer", GreyWithMaskedLayer().bytes(), 0, 1},
         {"another signature", foreign.bytes(), kZelErr_NotThisFormat, 0},
         {"version 2", version2.bytes(), 0, 0},
+        {"version 2, indexed with a layer", LargeVersionOf(IndexedWithLayer()).bytes(), 0, 1},
+        {"version 2, grey with a masked layer", LargeVersionOf(GreyWithMaskedLayer()).bytes(), 0, 1},
+        {"version 2, cut inside a layer record", TruncatedInLayerRecords(LargeVersionOf(IndexedWithLayer())),
+         kZelErr_ReadFailed, 0},
+        {"version 2, cut inside a channel entry", TruncatedInChannelEntries(LargeVersionOf(IndexedWithLayer())),
+         kZelErr_ReadFailed, 0},
+        {"version 2, a bad blend signature", LargeVersionOf(WithBadBlendSignature()).bytes(), kZelErr_ReadFailed, 0},
+        {"version 2, a resource size with its top bit set", LargeVersionOf(badResource).bytes(),
+         kZelErr_BadResources, 0},
         {"version 3", version3.bytes(), kZelErr_NotThisFormat, 0},
         {"an unsupported colour mode, parsed", multichannel.bytes(), kZelErr_NotThisFormat, 1},
         {"16-bit RGB of two channels", rgb16TwoChannels.bytes(), kZelErr_NotThisFormat, 0},
         {"cut inside the header", docwriter::Truncate(docwriter::Rgb8(2, 2).bytes(), 10), kZelErr_ReadFailed, 0},
-        {"cut inside a layer record", TruncatedInLayerRecords(), kZelErr_ReadFailed, 0},
-        {"a bad blend signature", WithBadBlendSignature(), kZelErr_ReadFailed, 0},
+        {"cut inside a layer record", TruncatedInLayerRecords(IndexedWithLayer()), kZelErr_ReadFailed, 0},
+        {"a bad blend signature", WithBadBlendSignature().bytes(), kZelErr_ReadFailed, 0},
         {"a resource size with its top bit set", badResource.bytes(), kZelErr_BadResources, 0},
     };
     for (const auto& c : cases) {
